Looking up an entity by tag or name fails when the text differs from the stored spelling only in letter case, although the mission script already finds its zones and teams regardless of case. A tag typed into an order, or written with other capitals in a mission file, should still find its entity. Any text that finds an entity today must keep finding that same one.

Scene::FindByTag compares the text with operator==, first against the tag of each entity and then against the name of each. If both loops miss, it returns -1. Letter case therefore decides whether an entity is found at all. The text comes from outside: an order passes its typed argument, the AI passes the target tag of a "Follow" controller, and the inventory code passes a holder's tag. The mission script looks up zones and teams ignoring case, so an author can reasonably expect entity tags to be equally forgiving.

I don't want to simply replace the exact comparison with a tolerant one, because that could change which entity an existing lookup returns. Suppose entity 0 has the tag "Guard01" and entity 1 has "guard01". Today "guard01" gives 1, while a purely tolerant search would stop at 0. So the exact search over tags and then names stays first, and the tolerant search runs only when it finds nothing. The same order protects an exact name: with the tag "BOSS" on entity 0 and the name "boss" on entity 1, "boss" gives 1 today and still gives 1. With only "Guard01" at index 0 and no other match, "guard01" gives -1 today and will give 0.

Both searches need the same rule, tags before names and the lowest index first, so I put the two loops into one helper that takes the comparison as a parameter. Writing four loops in FindByTag would repeat that rule and let the two halves drift apart. For the tolerant comparison I could lower-case both strings with qs::Lower, but that takes its string by value and would build a new string for every tag and name on each miss. Comparing characters in place avoids this, and checking the sizes first rejects most candidates cheaply. Only ASCII letters are folded, so the result does not depend on the locale, and any other byte must match exactly.

Empty text still returns -1 before any search. An entity without a tag cannot match by accident, because its empty tag has a different size from any non-empty text. When several entities match only by ignoring case, the first one wins, tags before names, which is the same tie rule as for exact matches. A lookup that finds nothing now makes up to four passes over the entities instead of two, which is probably acceptable for a search that is already linear.

A test should pin down the three examples above, a name found in a different case, a text that matches nothing in any case and still gives -1, and empty text. The mission script has its own tag lookup for entities, and whether it should become equally tolerant still has to be checked separately. The comment on FindByTag's declaration, if it promises an exact match, also needs checking.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr float kFarAway = 1e9f;
+
+// Whether two names differ at most in the case of their ASCII letters, the way the mission
+// script finds its zones and teams; every other byte must be the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entity whose tag `same` accepts for the text, else the first whose name it
+// accepts; -1 for none.
+template <class Same>
+int FirstTagged(const std::vector<LiveEntity>& entities, const std::string& text, Same same) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (same(entities[i].tag, text)) return static_cast<int>(i);
+  }
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (same(entities[i].name, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Which sides fight each other: the mission script's team relation when the mission defines
 // players to relate; else, without a player team any two teams are enemies, with one exactly
@@ -131,13 +152,11 @@
 
 int Scene::FindByTag(const std::string& text) const {
   if (text.empty()) return -1;
-  for (size_t i = 0; i < entities.size(); ++i) {
-    if (entities[i].tag == text) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < entities.size(); ++i) {
-    if (entities[i].name == text) return static_cast<int>(i);
-  }
-  return -1;
+  const auto identical = [](const std::string& a, const std::string& b) { return a == b; };
+  const int exact = FirstTagged(entities, text, identical);
+  // Case is ignored only when no tag or name is spelt exactly so: tags that differ in nothing
+  // but case stay apart.
+  return exact >= 0 ? exact : FirstTagged(entities, text, SameIgnoringCase);
 }
 
 }  // namespace game
